The scene render cases open the fixture's default 540 x 960 window, and several of them read or project with that size written in as numbers. Nothing here would notice if projection, culling or fog went wrong in a window of another shape. Let a scene be opened at a chosen size, with portrait staying the default. Check in portrait, landscape and square windows that world points land where the picture shows them, that culling keeps what is in view, that meshes crossing the left and right edges are drawn, and that fog follows distance towards the sides.

The `Scene` helper has a constructor without parameters, so its `RenderFixture` base always takes its own default size, which is 540 x 960. A case that uses `Scene s;` therefore sees one aspect ratio, 0.5625, and has no way to ask for another. `RenderFixture` already accepts a size, so the ability is there and only the helper hides it.

The same size is also written into the code that reads the picture. `center()` reads the pixel at (270, 480), and both the tagged-camera case and the fog floor case pass `{540, 960}` to `worldToScreen`. If I only gave the constructor a size, these reads would silently refer to the wrong window. The size has to come from the backend wherever it is used.

This matters because the aspect ratio enters the picture horizontally. `Camera::fieldOfView` is vertical, so the height of the view at a given depth is fixed, while its width follows from the window. A mistake that happens to be harmless at 0.5625, such as a constant aspect ratio in the projection or in culling, passes today's checks and shows only once the window has another shape.

I give `Scene` an explicit constructor whose size defaults to `{540, 960}`. A plain `Scene s;` keeps compiling and still opens the portrait window. The sizes for the shape-dependent cases sit in one array, `kWindowSizes`: 540 x 960, 960 x 540 and 600 x 600. Portrait stays in that array, so the looped cases lose nothing they check now.

For the reads I add three small helpers beside `center()`. `screenSize()` returns the backend's size as floats, `pixelOf()` projects a world point and truncates it to a pixel just as the existing casts do, and `halfWidthAt()` gives half the visible width at a depth, from the field of view and the aspect ratio. `center()` reads at half the picture's width and height, which is still (270, 480) in the default window.

The tagged-camera case shows the difference in numbers. Its box is at (1.5, 1, 0), 5 units in front of the camera, and with a 60 degree vertical field of view half the visible height there is about 2.89 units. In the portrait window the point lands near (519.4, 646.3), and the present assertions hold. In a 960 x 540 window the present call would still return those coordinates, but row 646 lies above a picture only 540 pixels high.

With the window's own size, the landscape projection gives about (620.3, 363.5), and the box must be red at that pixel. The comparisons against 270 and 480 become comparisons against the middle of the window, which has the same meaning in every shape. I also pin that the horizontal offset is 1.5 times the vertical one: about 140.3 against 93.5 pixels in landscape, and about 249.4 against 166.3 in portrait. That relation fails as soon as the picture is stretched.

The culling case keeps its two boxes and its two counters and runs in each size. The box at z = 3 is straight ahead, so it is in view in any window, and the one at z = -10 is behind the camera at z = -5. The expected counts of one drawn and one culled therefore do not depend on the shape.

Those counters say little about the sides of the view, so a separate case puts a red box on the left edge and a green one on the right edge, each centred at `halfWidthAt(5.0f)` from the middle. That is about 1.62 units in portrait, 2.89 in the square window and 5.13 in landscape. The rays through the first and last columns pass very close to the box centres, so both columns must show the box colours in every window, while the middle pixel stays the blue clear colour. A cull test using the wrong aspect ratio, or one that looks only at a mesh's centre, risks failing here.

I deliberately do not assert `meshesCulled` for a mesh that lies completely off to one side. `Renderer::Stats` describes that counter loosely, and the picture is the same whether such a mesh is rejected by the renderer or clipped by the GPU. Checking pixels at the edges pins what a player would see without fixing an implementation detail.

The fog needs a case of its own. The obvious choice is to run the floor case in all sizes, but its floor is seen at a shallow angle, and in a window 540 pixels high each row covers more of the floor than in one 960 pixels high. Its tolerance of 3.0f could then fail from rounding to whole pixels alone, and I do not want to loosen it. That case stays in the default window and only takes its pixel from `pixelOf()`.

Instead I use a white wall facing the camera at depth 5, with black fog from 5 to 10 units. The depth is the same across the whole wall, so fog computed from depth would leave it at 255 everywhere. Fog computed from distance along the ray, which the floor case's comment already states as the rule, darkens the wall towards the sides.

At 0.9 of the half width, the landscape window looks at x of about 4.62, which is about 6.81 units away. The fog share is then about 0.36 and the red channel about 163. In portrait the same fraction is x of about 1.46, a distance of about 5.21, and a value near 244. The middle stays at 255. Neighbouring pixels differ by less than one level here, so a tolerance of 3 leaves room for rounding and still separates the two kinds of fog, and checking both sides also catches a lopsided view.

Each loop opens a fresh window per size and does not resize one. Resizing would depend on how the SDL video driver delivers size events, which is a separate matter from projection. Since three windows now share one test body, every loop sets a `SCOPED_TRACE` with the size, so a failure says which shape broke.

@@ -1,5 +1,5 @@
-// The 3D pass: camera choice and projection, materials swapped and textured at run time,
-// transparency order, inactive objects.
+// The 3D pass: camera choice and projection, windows of several shapes, materials swapped and
+// textured at run time, transparency order, inactive objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,10 +13,14 @@
 using namespace engine;
 
 namespace {
+// Portrait, landscape and square, for the cases that depend on the shape of the window.
+const glm::ivec2 kWindowSizes[] = {{540, 960}, {960, 540}, {600, 600}};
+
 // A camera at z = -5 looking at the origin, clearing to blue; unlit materials for exact colours.
+// The window is portrait unless a case asks for another size.
 struct Scene : RenderFixture {
     Camera* camera;
-    Scene() {
+    explicit Scene(glm::ivec2 size = {540, 960}) : RenderFixture(size) {
         auto& cam = world.create("Camera");
         cam.setTag("MainCamera");
         camera = &cam.add<Camera>();
@@ -29,27 +33,44 @@
         o.setPosition(at);
         return o.add<MeshRenderer>(p, makeMaterial(color, false));
     }
+    glm::vec2 screenSize() const { return glm::vec2(backend->screenSize()); }
+    // The pixel (y up) where a world point shows.
+    glm::ivec2 pixelOf(glm::vec3 point) const {
+        return glm::ivec2(glm::vec2(camera->worldToScreen(point, screenSize())));
+    }
+    // Half the width of what the camera sees at this depth in front of it.
+    float halfWidthAt(float depth) const {
+        glm::vec2 size = screenSize();
+        return depth * glm::tan(glm::radians(camera->fieldOfView / 2.0f)) * size.x / size.y;
+    }
     glm::u8vec4 center() {
         frame();
-        return pixels().at(270, 480);
+        Pixels p = pixels();
+        return p.at(p.width / 2, p.height / 2);
     }
 };
 }  // namespace
 
 TEST(SceneRender, TheTaggedCameraWinsAndWorldToScreenMatchesTheImage) {
-    Scene s;
-    auto& other = s.world.create("Other");
-    other.add<Camera>().clearColor = {0, 1, 0, 1};  // untagged: not used
-    auto& box = s.object("Box", Primitive::Box, {1, 0, 0, 1}, {1.5f, 1.0f, 0});
-    box.object().setLocalScale(glm::vec3(0.3f));
-    s.frame();
-    Pixels p = s.pixels();
-    EXPECT_EQ(p.at(5, 5), (glm::u8vec4{0, 0, 255, 255}));
-    glm::vec3 at = s.camera->worldToScreen({1.5f, 1.0f, 0}, {540, 960});
-    EXPECT_GT(at.x, 270);  // +x is on the right of the screen
-    EXPECT_GT(at.y, 480);
-    EXPECT_NEAR(at.z, 5.0f, 1e-4f);
-    EXPECT_EQ(p.at(static_cast<int>(at.x), static_cast<int>(at.y)), (glm::u8vec4{255, 0, 0, 255}));
+    for (glm::ivec2 size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Scene s(size);
+        auto& other = s.world.create("Other");
+        other.add<Camera>().clearColor = {0, 1, 0, 1};  // untagged: not used
+        auto& box = s.object("Box", Primitive::Box, {1, 0, 0, 1}, {1.5f, 1.0f, 0});
+        box.object().setLocalScale(glm::vec3(0.3f));
+        s.frame();
+        Pixels p = s.pixels();
+        EXPECT_EQ(p.at(5, 5), (glm::u8vec4{0, 0, 255, 255}));
+        glm::vec2 middle = s.screenSize() / 2.0f;
+        glm::vec3 at = s.camera->worldToScreen({1.5f, 1.0f, 0}, s.screenSize());
+        EXPECT_GT(at.x, middle.x);  // +x is on the right of the screen
+        EXPECT_GT(at.y, middle.y);
+        EXPECT_NEAR(at.z, 5.0f, 1e-4f);
+        // A unit is as many pixels across as it is up: nothing is stretched.
+        EXPECT_NEAR(at.x - middle.x, 1.5f * (at.y - middle.y), 0.05f);
+        EXPECT_EQ(p.at(static_cast<int>(at.x), static_cast<int>(at.y)), (glm::u8vec4{255, 0, 0, 255}));
+    }
 }
 
 TEST(SceneRender, MaterialsSwapAndTakeAMainTextureAtRunTime) {
@@ -105,12 +126,32 @@
 }
 
 TEST(SceneRender, ObjectsBehindTheCameraAreCulled) {
-    Scene s;
-    s.object("Behind", Primitive::Box, {1, 1, 1, 1}, {0, 0, -10});
-    s.object("Ahead", Primitive::Box, {1, 1, 1, 1}, {0, 0, 3});
-    s.frame();
-    EXPECT_EQ(s.backend->renderer()->stats().meshesDrawn, 1);
-    EXPECT_EQ(s.backend->renderer()->stats().meshesCulled, 1);
+    for (glm::ivec2 size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Scene s(size);
+        s.object("Behind", Primitive::Box, {1, 1, 1, 1}, {0, 0, -10});
+        s.object("Ahead", Primitive::Box, {1, 1, 1, 1}, {0, 0, 3});
+        s.frame();
+        EXPECT_EQ(s.backend->renderer()->stats().meshesDrawn, 1);
+        EXPECT_EQ(s.backend->renderer()->stats().meshesCulled, 1);
+    }
+}
+
+// A mesh half outside the view is drawn up to the last column, wherever the window's shape
+// puts the sides of the view.
+TEST(SceneRender, MeshesAcrossTheSidesOfTheViewAreDrawn) {
+    for (glm::ivec2 size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Scene s(size);
+        float edge = s.halfWidthAt(5.0f);
+        s.object("Left", Primitive::Box, {1, 0, 0, 1}, {-edge, 0, 0});
+        s.object("Right", Primitive::Box, {0, 1, 0, 1}, {edge, 0, 0});
+        s.frame();
+        Pixels p = s.pixels();
+        EXPECT_EQ(p.at(0, p.height / 2), (glm::u8vec4{255, 0, 0, 255}));
+        EXPECT_EQ(p.at(p.width - 1, p.height / 2), (glm::u8vec4{0, 255, 0, 255}));
+        EXPECT_EQ(p.at(p.width / 2, p.height / 2), (glm::u8vec4{0, 0, 255, 255}));
+    }
 }
 
 TEST(Meshes, PrimitivesAreSharedAndWellFormed) {
@@ -176,6 +217,31 @@
     }
 }
 
+// A wall facing the camera has one depth, but its distance grows towards the sides: the wider
+// the window, the deeper the wall's visible ends are in the fog.
+TEST(SceneRender, FogDeepensTowardsTheSidesOfAWall) {
+    for (glm::ivec2 size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Scene s(size);
+        Renderer* r = s.backend->renderer();
+        r->lighting.fog = true;
+        r->lighting.fogFollowsClearColor = true;
+        r->lighting.fogStart = 5.0f;
+        r->lighting.fogEnd = 10.0f;
+        s.camera->clearColor = {0, 0, 0, 1};
+        auto& wall = s.object("Wall", Primitive::Quad, {1, 1, 1, 1});
+        wall.object().setLocalScale({40, 40, 1});
+        s.frame();
+        Pixels p = s.pixels();
+        float side = 0.9f * s.halfWidthAt(5.0f);
+        for (float x : {-side, 0.0f, side}) {
+            glm::ivec2 where = s.pixelOf({x, 0, 0});
+            float f = (glm::length(glm::vec2(x, 5.0f)) - 5.0f) / 5.0f;
+            EXPECT_NEAR(p.at(where.x, where.y).r, 255.0f * (1.0f - f), 3.0f) << "wall point " << x;
+        }
+    }
+}
+
 // The fog follows each pixel's own distance from the camera, also in the middle of a floor
 // made of two long triangles (whose corners are all deep in the fog), and it is the distance
 // along the ray, not the depth along the view.
@@ -196,9 +262,9 @@
     s.frame();
     Pixels p = s.pixels();
     for (glm::vec3 at : {glm::vec3{0, 0, -12}, glm::vec3{0, 0, 0}, glm::vec3{15, 0, 0}, glm::vec3{-10, 0, 10}}) {
-        glm::vec3 screen = s.camera->worldToScreen(at, {540, 960});
+        glm::ivec2 where = s.pixelOf(at);
         float f = glm::clamp((glm::distance(at, cam.position()) - 5.0f) / 40.0f, 0.0f, 1.0f);
-        glm::u8vec4 px = p.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        glm::u8vec4 px = p.at(where.x, where.y);
         EXPECT_NEAR(px.r, 255.0f * (1.0f - f), 3.0f) << "floor point " << at.x << ", " << at.z;
     }
 }
